Saving a setting disturbs the layout of a hand-edited settings file. With "Server = old" in the file, storing a new value gives "Server =new". A key that was not there yet is written as "Name=value" even when its neighbours are indented, spaced or lined up on '='. A new section is glued to the previous one even where blank lines separate the others. We want saved settings to follow the layout the file already has, so that people can keep the file tidy. Files written in the plain "Name=value" form should come out as they do today.

The layout damage comes from writeString, which has three branches: the key exists, only the section exists, or neither exists. Each branch builds its text without looking at how the rest of the file is written. The result is correct as data, but it slowly spoils a file that somebody formats by hand.

The first branch is the most visible case. It takes existing.left(existing.indexOf(u'=') + 1) and appends the new value, so whatever stood between '=' and the old value is lost with that value. For the line "Server = old" and the value "new", the present lines give "Server =new": the space before '=' survives and the one after it does not. That half-kept spacing looks like a mistake, because the comment there promises to preserve the spacing around the key.

The other two branches use a line prepared at the top of the function, key + u'=' + singleLine(value). It is always tight and never indented. In a section that holds "  Server = a", writing Port with the value 1 inserts "Port=1". The absent-section branch also appends its header directly after the last line, and its comment says that this is deliberate.

This matters in practice because Settings writes Width, Height, Top, Left and InitMax as separate keys, and DeviceDirections writes one key per device id. A single save can therefore add several lines that do not match their surroundings. Since writeInteger goes through writeString, putting the behaviour there covers both kinds of value.

For an existing key I only need the run of spaces and tabs after '='. A small helper, blanksFrom, returns that run from a given position, and the branch puts it between the kept prefix and the new text. "Server = old" then becomes "Server = new", while "Server=old" becomes "Server=new" as it does now, because the run is empty. I limit the run to spaces and tabs on purpose: a stray carriage return or another odd whitespace character is not layout and should go away with the old value, as it does today.

For a new key I need a model to copy. The natural one is the last key above the place where the new line goes. If the section already has keys with values, that model is one of its own keys; otherwise it comes from an earlier section. If nothing above qualifies, for example when an empty section opens the file, I look through the whole file. If that finds nothing either, a default KeyLayout produces the plain "Name=value".

I considered a fixed style such as always writing " = ", and also a vote over all keys. A fixed style would change files that are tight today, which is exactly what must not happen. A vote would be harder to predict, and it would give odd results when two sections are laid out differently on purpose. The nearest key is simple to explain and is usually what a person would copy by hand.

Lined-up files need a little more care. Take "Server  = a" followed by "Port    = 1": in both lines '=' stands at index 8, but the gaps before it are two and four spaces. Copying Port's gap to a longer name would push '=' out of line. So layoutBefore follows the run of keys that share the same '=' position, and treats them as lined up only when their gaps differ. A key named User then becomes "User    = x", with '=' at index 8 again.

A name that does not fit in the column must still look reasonable. For that case I keep the shortest gap in the run, which here is two spaces, so Password gives "Password  = x". Such a line ends the run, because its '=' stands elsewhere, and the next new key simply copies its two spaces. I accept that limit, since guessing the intended column past an outlier would need much more code.

The run is allowed to cross section headers. If it did not, a fresh section would lose the alignment after its first key: Width would be padded to the column, and Height, seeing only Width, would copy the padding literally. Because Width shares its '=' position with the keys above, the run continues and Height lands in the same column. When two sections use different columns, the run starts again at the change of position, so only the nearer section counts.

Some lines are poor models and are skipped: comments, headers, lines without a name before '=', and keys with an empty value. The last group matters because editors often strip trailing blanks, so "Port =" says nothing reliable about the spacing after '='. When such a key is itself rewritten, I keep exactly what is there, so "Port =" with the value 80 still gives "Port =80".

Blank lines between sections work by the same principle. separatesSections checks every header after the first one, and the last of them decides. A comment between the blank line and the header does not hide the blank line, because such a comment normally belongs to the header. With a single section there is no evidence, so a new section is appended without a blank line, as now. If the file already ends in a blank line, I do not add another one.

The stored data keeps its meaning as long as reading ignores blanks around names and values, which it probably does by trimming both sides of '='; that is worth confirming with a round trip through flush. Nothing in the class declaration has to change, since everything is worked out from m_lines at the moment of writing. Scanning the list for each new key costs time proportional to its length, which is negligible for a settings file.

Tests should compare whole file contents, because values alone cannot reveal layout. The useful cases are an existing "Server = old", a new key after an indented and spaced one, the lined-up pair with both User and Password, and several keys written into a new section of a lined-up file. For sections, I would pin down a file with blank separators, one without them, and one that already ends in a blank line. A tight file with one section should also be checked, to show that its output is the same as before.

@@ -3,6 +3,8 @@
  * list. flush writes it back. locate is the single search behind reads and writes: it finds the
  * first section of a name, the key in it, and where a new key goes. The line ending found in the
  * file is kept, a read failure blocks every later flush, and only a change makes flush write.
+ * What writeString adds follows the layout of the file: the indent, the spacing around '=', and
+ * the blank lines between sections.
  */
 #include "app/IniFile.h"
 
@@ -32,6 +34,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The run of spaces and tabs that starts at the given position, empty when there is none.
+QString blanksFrom(const QString &line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.mid(from, end - from);
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -52,6 +63,81 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// How a key line is laid out. The default is the plain "Name=value".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equalsColumn = -1; // where the keys line up their '=', -1 when they do not
+};
+
+// The layout of the last key above the line end, or nothing when there is no key to go by.
+std::optional<KeyLayout> layoutBefore(const QStringList &lines, qsizetype end)
+{
+    std::optional<KeyLayout> last;
+    // These describe the run of keys up to the last one that have '=' at the same position. The
+    // run may cross section headers, so a new section continues the column of the one above.
+    qsizetype column = -1;
+    bool linedUp = false;
+    QString shortestGap;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &line = lines[i];
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || isComment(line) || sectionName(line))
+            continue;
+        const QString name = line.left(eq).trimmed();
+        // A key without a value does not show the spacing after '='.
+        if (name.isEmpty() || line.mid(eq + 1).trimmed().isEmpty())
+            continue;
+        KeyLayout own;
+        own.indent = blanksFrom(line, 0);
+        own.beforeEquals = blanksFrom(line, own.indent.size() + name.size());
+        own.afterEquals = blanksFrom(line, eq + 1);
+        if (eq != column) {
+            column = eq;
+            linedUp = false;
+            shortestGap = own.beforeEquals;
+        } else if (own.beforeEquals.size() != shortestGap.size()) {
+            // Different gaps that end at the same position are padding.
+            linedUp = true;
+            if (own.beforeEquals.size() < shortestGap.size())
+                shortestGap = own.beforeEquals;
+        }
+        last = own;
+    }
+    if (linedUp) {
+        last->equalsColumn = column;
+        last->beforeEquals = shortestGap;
+    }
+    return last;
+}
+
+// Whether the file puts a blank line between its sections. The last header that follows another
+// section decides; a file with fewer than two sections does not show it.
+bool separatesSections(const QStringList &lines)
+{
+    bool separated = false;
+    bool headerSeen = false;
+    bool blankAbove = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankAbove = true;
+            continue;
+        }
+        // A comment between the blank line and the header belongs to the header.
+        if (isComment(line))
+            continue;
+        if (sectionName(line)) {
+            if (headerSeen)
+                separated = blankAbove;
+            headerSeen = true;
+        }
+        blankAbove = false;
+    }
+    return separated;
+}
+
 // A value is one line of the file: line breaks inside it would start new keys.
 QString singleLine(QString value)
 {
@@ -59,6 +145,18 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+QString formatKey(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QString line = layout.indent + key;
+    const qsizetype padding = layout.equalsColumn - line.size();
+    // A name too long for the column still gets the gap that the longest name has.
+    if (padding > layout.beforeEquals.size())
+        line += QString(padding, u' ');
+    else
+        line += layout.beforeEquals;
+    return line + u'=' + layout.afterEquals + value;
 }
 
 } // namespace
@@ -173,20 +271,28 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + singleLine(value);
+    const QString text = singleLine(value);
     const Location at = locate(section, key);
     if (at.keyLine >= 0) {
         // The key keeps the spelling it has in the file; only its value changes.
         QString &existing = m_lines[at.keyLine];
-        // Everything up to and including '=' stays, spacing around the key included.
-        existing = existing.left(existing.indexOf(u'=') + 1) + singleLine(value);
+        // Everything up to the old value stays, the spaces and tabs on both sides of '=' included.
+        const qsizetype afterEquals = existing.indexOf(u'=') + 1;
+        existing = existing.left(afterEquals) + blanksFrom(existing, afterEquals) + text;
     } else if (at.sectionLine >= 0) {
-        m_lines.insert(at.insertLine, line);
+        // The nearest key above is the model; without one, the last key of the file is.
+        auto layout = layoutBefore(m_lines, at.insertLine);
+        if (!layout)
+            layout = layoutBefore(m_lines, m_lines.size());
+        m_lines.insert(at.insertLine, formatKey(layout.value_or(KeyLayout()), key, text));
     } else {
-        // An absent section is added at the end of the file, right after the last line, with no
-        // blank line before it.
+        const auto layout = layoutBefore(m_lines, m_lines.size());
+        // An absent section is added at the end of the file, after a blank line when the file
+        // separates its sections that way and does not end in one already.
+        if (separatesSections(m_lines) && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(formatKey(layout.value_or(KeyLayout()), key, text));
     }
     m_changed = true;
 }
